The clock tests put a host from the test's own stack in place as the current host and take it back in their last statement. When a fatal check fails in the timer test, that last statement is skipped, and the process keeps pointing at a destroyed host, so one failure can spoil unrelated tests that run later. Each clock test should release its host however the test is left. Also pin down that a released host's clock stands still until the host is used again, and that clock and calendar readings come from the current host.

Each clock test follows the same pattern. It constructs a `HeadlessHost` as a local variable, passes its address to `SetCurrentHost`, does its work, and calls `SetCurrentHost(nullptr)` as its final statement. The free functions such as `GetTime` and `Sleep` act on whatever host is current, so that pointer is process-wide state which the test has to put back before its local host is destroyed.

The weakness is that the release is an ordinary statement at the end of the body. The loop in the timer test uses `ASSERT_EQ` on the result of `GetMessage` and again on `msg.message`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function at once. The final `SetCurrentHost(nullptr)` is then never reached, while the local `host` is still destroyed on the way out.

Take one failing input as an example. Suppose `GetMessage` returns -1 on the first pass of the loop, where the check expects 1. Under the present lines the test returns there, `host` is destroyed, and the current host pointer still holds its old stack address. With a release that is tied to the scope, the same -1 still fails the test in the same place, but the pointer is null again before `host` goes away.

The tests in this suite hide the damage from each other, because each one sets its own host before it reads the clock. A test elsewhere in the same binary that relies on the default is less lucky. Without a current host the library falls back to a process-wide `HeadlessHost`, so such a test is legitimate, and after the leak it would act on a dead object. The result is undefined behaviour that probably shows up far away from the check that really failed.

I want the release to happen in a destructor. A small class, `ScopedCurrentHost`, takes a `HeadlessHost&`, makes it current in its constructor and calls `SetCurrentHost(nullptr)` in its destructor. Each test then declares one such object directly after its host, and the closing statement is no longer needed. This covers an early return and the normal end of the test, and an exception that unwinds the test body runs the same destructor.

The order of the two declarations matters. Local objects are destroyed in reverse order, so the scope object has to come after the host in order to be destroyed before it. That gives the same sequence as today's successful path, where the host is released first and destroyed second. Nothing in the class can enforce this order, so its comment states it. Copying is deleted, because a copy would release the host a second time and possibly too early.

The obvious alternative is a fixture whose `TearDown` resets the pointer. GoogleTest does run `TearDown` after a fatal failure, so it would work. However, the timer test constructs its host with a start time of `0xFFFFFFFFu - 10`, while the others use the default, so the fixture would need a way to create the host late and hand out a reference. It would also permit just one managed host per test, whereas I want tests that switch between two hosts. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` is worse, because the loop would carry on with a message that was never delivered.

I also considered letting the destructor restore the previous host instead of null. `CurrentHost()` returns a reference even when no host is set, because it then gives the process-wide one, so the class could not tell a fallback from a host that somebody chose. Restoring it would turn the fallback into an explicit current host. Setting null keeps exactly what the tests do now, and the comment says that scopes do not nest.

The early exit deserves its own test, since it is the reason for the class. I do not want to provoke a real fatal failure, so a lambda opens a scope on a host that starts at `0xFFFFFFF0`, sleeps 10 ms and returns from the middle when asked to. Afterwards `CurrentHost()` must not be that host, and the host's clock must read `0xFFFFFFFA`. Inside the lambda I check that the host really is current, otherwise the later inequality would prove little.

The same test can show that a released host is left alone. A `Sleep(500)` with no current host goes to the process-wide host, so the first host must still read `0xFFFFFFFA`. When the lambda then runs to its end it sleeps 10 ms and 30 ms more. The clock was 6 ms before the wrap, so it must read 40 - 6 = 34, which is `0x22`. This also shows that one host can be made current a second time and continues where it stopped.

Switching hosts is worth a separate check on the millisecond clock. One host starts at `0xFFFFFFF0` and sleeps 40 ms, which takes it across the wrap to `0x18`. A second host with the default start must then read 3,600,000, which is the documented default of the constructor, and 3,600,010 after a `Sleep(10)`. The first host must still read `0x18` at that point. If any clock state were shared between hosts, one of these three readings would be off.

Calendar time needs the same treatment, because it follows the virtual clock but has its own base value. I give two hosts the bases 1,800,000,000 and 1,000,000,000 and sleep 3,000 ms on the first. It must read 1,800,000,003, while the second still reads 1,000,000,000 once it is current. Whole seconds keep rounding out of this case; the existing test with 2,500 ms already deals with the dropped half second.

The existing tests keep their checks, and their start times and sleeps stay as they are. In the lockstep test the scope object is declared before the two threads, which are joined in the body, so the host remains current for as long as they sleep. In the timer loop I add a comment saying that both fatal checks leave the test, since that is the place where a reader would ask who releases the host. No library header has to change, because the class uses `SetCurrentHost` alone and stays inside the anonymous namespace.

@@ -21,9 +21,21 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
+// Makes a host current until the end of the enclosing block, however the block is left: a failed
+// ASSERT_ returns from the test at once, and the host on the test's stack must not stay current.
+// Declare it after the host, so that it is destroyed first. Scopes do not nest: the end of one
+// leaves no host current.
+class ScopedCurrentHost {
+  public:
+    explicit ScopedCurrentHost(HeadlessHost& host) { SetCurrentHost(&host); }
+    ~ScopedCurrentHost() { SetCurrentHost(nullptr); }
+    ScopedCurrentHost(const ScopedCurrentHost&) = delete;
+    ScopedCurrentHost& operator=(const ScopedCurrentHost&) = delete;
+};
+
 TEST(ClockWrap, StartsAtUptimeNotZeroAndSleepAdvancesAtOnce) {
     HeadlessHost host;
-    SetCurrentHost(&host);
+    const ScopedCurrentHost current(host);
     const std::uint32_t start = GetTime();
     EXPECT_NE(start, 0u);
     // GetTime, taken before and after, differs by exactly the slept amount.
@@ -35,12 +47,11 @@
     // A period of zero is refused with a nonzero result, while a period of 1 returns 0 for both
     // begin and end.
     EXPECT_NE(TimeBeginPeriod(0), 0u);
-    SetCurrentHost(nullptr);
 }
 
 TEST(ClockWrap, UnsignedDifferenceHoldsAcrossTheWrap) {
     HeadlessHost host;
-    SetCurrentHost(&host);
+    const ScopedCurrentHost current(host);
     // The clock starts 16 ms before the wrap, so 40 ms later it reads 40 - 16 = 24, which is 0x18,
     // and the unsigned difference 0x18 - 0xFFFFFFF0 is still 40 modulo 2^32.
     host.SetTime(0xFFFFFFF0u);
@@ -50,14 +61,29 @@
     EXPECT_LT(after, before);  // wrapped
     EXPECT_EQ(after, 0x18u);
     EXPECT_EQ(after - before, 40u);
-    SetCurrentHost(nullptr);
+}
+
+TEST(ClockWrap, EachHostKeepsItsOwnClock) {
+    HeadlessHost wrapped(0xFFFFFFF0u);
+    {
+        const ScopedCurrentHost current(wrapped);
+        Sleep(40);
+        EXPECT_EQ(GetTime(), 0x18u);
+    }
+    // The next host starts at its own uptime, and its sleeps leave the wrapped clock alone.
+    HeadlessHost next;
+    const ScopedCurrentHost current(next);
+    EXPECT_EQ(GetTime(), 3'600'000u);
+    Sleep(10);
+    EXPECT_EQ(GetTime(), 3'600'010u);
+    EXPECT_EQ(wrapped.Time(), 0x18u);
 }
 
 TEST(ClockWrap, TimerSetBeforeTheWrapFiresAfterIt) {
     // The host starts 11 ms before the 32-bit wrap, so the first 25 ms tick already lands past
     // zero.
     HeadlessHost host(0xFFFFFFFFu - 10);
-    SetCurrentHost(&host);
+    const ScopedCurrentHost current(host);
     WindowClass wc;
     wc.procedure = Proc;
     wc.class_name = "clock";
@@ -69,6 +95,7 @@
     std::vector<std::uint32_t> gaps;
     std::uint32_t last = set_at;
     for (int i = 0; i < 4; ++i) {
+        // Either ASSERT_ leaves the test when it fails; the scope above then releases the host.
         ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
         ASSERT_EQ(msg.message, kWmTimer);
         // Unsigned subtraction from the previous tick's time keeps each gap at 25 even when the
@@ -80,12 +107,11 @@
     // Four ticks take at least 100 ms from a start 11 ms before the wrap, so the clock now reads a
     // small value below set_at.
     EXPECT_LT(GetTime(), set_at);  // the clock wrapped on the way
-    SetCurrentHost(nullptr);
 }
 
 TEST(ClockWrap, CalendarTimeFollowsTheVirtualClock) {
     HeadlessHost host;
-    SetCurrentHost(&host);
+    const ScopedCurrentHost current(host);
     host.SetCalendarTime(1'800'000'000);  // 2027-01-15 08:00:00 UTC
     EXPECT_EQ(CalendarTime(), 1'800'000'000);
     Sleep(2'500);
@@ -97,12 +123,28 @@
     EXPECT_EQ(t.day, 15);
     EXPECT_EQ(t.hour, 8);
     EXPECT_EQ(t.second, 2);
-    SetCurrentHost(nullptr);
+}
+
+TEST(ClockWrap, CalendarTimeComesFromTheCurrentHost) {
+    HeadlessHost first;
+    HeadlessHost second;
+    first.SetCalendarTime(1'800'000'000);
+    second.SetCalendarTime(1'000'000'000);
+    {
+        const ScopedCurrentHost current(first);
+        Sleep(3'000);
+        EXPECT_EQ(CalendarTime(), 1'800'000'003);
+    }
+    {
+        // The three seconds slept on the first host do not count on the second.
+        const ScopedCurrentHost current(second);
+        EXPECT_EQ(CalendarTime(), 1'000'000'000);
+    }
 }
 
 TEST(ClockWrap, LockstepInterleavesTwoSleepingThreadsByVirtualTime) {
     HeadlessHost host;
-    SetCurrentHost(&host);
+    const ScopedCurrentHost current(host);
     host.SetLockstep(true);
     const std::uint32_t start = GetTime();
     std::vector<std::pair<char, std::uint32_t>> log;
@@ -136,7 +178,30 @@
             EXPECT_EQ(list[i] - list[i - 1], who == 'f' ? 10u : 33u) << who;
         }
     }
-    SetCurrentHost(nullptr);
+}
+
+TEST(ClockWrap, LeavingTheScopeEarlyStillReleasesTheHost) {
+    HeadlessHost host(0xFFFFFFF0u);
+    // Returns from the middle of the scope when asked to, as a failed ASSERT_ does.
+    auto sleep_on_host = [&host](bool leave_early) {
+        const ScopedCurrentHost current(host);
+        EXPECT_EQ(&CurrentHost(), &host);
+        Sleep(10);
+        if (leave_early) {
+            return;
+        }
+        Sleep(30);
+    };
+    sleep_on_host(true);
+    EXPECT_NE(&CurrentHost(), &host);
+    EXPECT_EQ(host.Time(), 0xFFFFFFFAu);
+    // Without a current host this goes to the process-wide one, so host's clock stands still.
+    Sleep(500);
+    EXPECT_EQ(host.Time(), 0xFFFFFFFAu);
+    // Made current again, the host goes on from 6 ms before the wrap: 40 - 6 = 34, or 0x22.
+    sleep_on_host(false);
+    EXPECT_NE(&CurrentHost(), &host);
+    EXPECT_EQ(host.Time(), 0x22u);
 }
 
 }  // namespace
